The tests for area files left half-written by another program judge recovery mainly by the report's output. They do not show that the file itself is whole again once its rollback journal or write-ahead log is gone. The write-ahead log case claims the file lacks the change beforehand but never checks it. A writer that is refused against and then commits is not covered, and nothing shows that a refusal leaves the writer's journal alone. Please cover these, and test the area check's journal rollback on its own, so lost data cannot pass unnoticed.

The tests here are about what quire does with an area file that another program has changed in place. The central claim is that the data is recovered, and recovery has two sides: the report that comes out, and the file that stays behind. The present tests are strong on the first side. On the second they only check that the journal or log no longer exists and that integrity_of says "ok".

Those two checks do not prove that the data is back. SQLite's integrity check looks at structure, so a file that has lost whole rows consistently can still be sound. If a log were removed without its frames being copied into the file, the report could already have been read correctly, the log would be gone, the integrity check would probably be content, and the change would be lost for the next reader.

The tool for closing this gap is already in the hot journal test. It opens the file with the immutable=1 URI parameter, which makes SQLite read the main file without looking at a journal, a log or locks. It runs that query once, inline, before the report. I want the same question asked after recovery and in other tests, so it belongs in a function, count_as_it_lies, which takes a path and a counting query.

The function returns an int, so it cannot use the ASSERT macros, which need a void return type. It therefore opens, prepares and steps in one condition, calls ADD_FAILURE with SQLite's message when any step fails, and returns -1. No real count can be -1, so a caller's test for equality with a real count fails as well. The statement and the connection are released on both paths; sqlite3_finalize and sqlite3_close accept null pointers, so a failed open needs no special case.

Take the hot journal as an example. With 30 markers of 8 pieces each, the unfinished transaction deletes the pieces of markers above 15, so the file read as it lies has 15 * 8, that is 120 pieces. The present test establishes that 120, runs the report and never counts again. Under the new lines the count is 120 before the report and must be 30 * 8, that is 240, afterwards.

The count of 120 is a precondition of every test that starts from a hot journal, yet the present code checks it only before the report and not before the area check that follows. I move it to the end of leave_hot_journal, so each use proves that there is something to roll back. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the setup did not work.

The area check's rollback currently shares a test with the report's. A failed ASSERT in the first half would hide the second half, and the check only ever meets a store in which a report has already recovered once. I give it a test of its own with the same expectations: exit status 0, no journal, and a later report equal to clean_. The piece count and the integrity check are added there too.

The write-ahead log test has a comment saying that the file lacks the change when read as it lies, but no line confirms it. If the setup ever checkpointed the log early, the test would pass without reading anything from the log. I count the changed markers before the setup, require that number to be below 30, and require the same number once the file and its log are in place. Comparing with the earlier count avoids assuming which last modifiers the generator writes.

After the report, the present lines want 30 * 8 rows with the new modifier in the table and no log file. The new lines keep both and add that the file alone has the change in 30 markers. If the log were dropped instead of copied in, that count would still be the earlier, smaller number, and the test would say so.

For the refusal I want two more facts. The first is that the refused runs leave the journal as it was. The journal holds the original pages that a later reader needs if the writer is killed, so damaging it during a refusal would be serious. Checking this afterwards through the writer's own rollback is not enough, because on POSIX systems the writer can still read a deleted journal through its open descriptor. I compare the journal's bytes before and after the report and the check. I leave the area file itself unread there, because opening and closing it directly in the same process can drop SQLite's POSIX locks on it.

The second fact is what happens when the writer commits instead of rolling back. Committing the half-written change as it stands would leave markers with no pieces and a piece_count of 0, and I do not know how the report treats such an area. A test should not guess at that. Setting the last modifier of every marker is safer, since the write-ahead log test already shows what the report makes of that change.

A savepoint lets the same transaction do both. HalfWrittenChange sets one right after BEGIN, before its DELETE, so the pages still spill into the file as they do today. The new commit_other_change rolls back to that savepoint, sets the modifier and commits. The destructor's ROLLBACK then finds no open transaction and fails harmlessly, as its result is already ignored.

The new test expects exit status 1 while the change is open. After the commit it expects no journal, status 0, 240 rows with the new modifier, 240 pieces in the file and a sound integrity check. It does not repeat the refusal's wording, since the neighbouring test already pins that message down. Two tests now count rows by modifier, so that loop becomes a small function as well.

I considered a similar area check on a file with a leftover log. I leave it out, because nothing I can rely on says how the check judges that state, and it would have to be looked at in the program first. Everything added here rests on behaviour the existing expectations already imply, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // An area file that a program changed in place and left half-written: its
 // rollback journal beside it is rolled back before anything is read, and
-// while the program is still writing the area is refused, saying so; an
-// area file that cannot be opened is said in words with the system's
-// reason. The journals are real ones: SQLite writing a transaction larger
-// than its page cache, copied as a killed writer leaves them, or held open.
+// while the program is still writing the area is refused, saying so, until
+// the writer has rolled back or committed. A change left in a write-ahead
+// log is read and ends up in the file. An area file that cannot be opened
+// is said in words with the system's reason. The journals are real ones:
+// SQLite writing a transaction larger than its page cache, copied as a
+// killed writer leaves them, or held open.
 #include <cerrno>
 #include <cstring>
 #include <regex>
@@ -12,6 +14,37 @@
 
 namespace quire::testing {
 namespace {
+
+const char kPieces[] = "SELECT count(*) FROM marker_pieces";
+const char kChangedMarkers[] = "SELECT count(*) FROM markers WHERE user_last_mod = 'walter'";
+
+// What the query sql counts in the area file at path read as it lies:
+// SQLite looks at no journal, log or lock. Fails the test and returns -1
+// when the file cannot be read so.
+int count_as_it_lies(const fs::path& path, const char* sql) {
+  const std::string file = path.generic_string();  // a drive letter goes after a '/'
+  const std::string uri = "file:" + std::string(file[0] == '/' ? "" : "/") + file + "?immutable=1";
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  int count = -1;
+  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+    count = sqlite3_column_int(s, 0);
+  } else {
+    ADD_FAILURE() << path.string() << ": " << sql << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return count;
+}
+
+// The piece rows of a report's table that have the changed last modifier.
+size_t changed_rows(const std::string& table) {
+  const std::string modifier = "\"walter\"";
+  size_t rows = 0;
+  for (size_t at = table.find(modifier); at != std::string::npos; at = table.find(modifier, at + 1)) ++rows;
+  return rows;
+}
 
 // A connection to an area file in the middle of a transaction that has
 // written changed pages into the file itself (its cache holds one page),
@@ -21,7 +54,8 @@
   explicit HalfWrittenChange(const fs::path& file) : journal_(file.string() + "-journal") {
     EXPECT_EQ(sqlite3_open(file.string().c_str(), &db_), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db_,
-                           "PRAGMA cache_size = 1; BEGIN; DELETE FROM marker_pieces WHERE marker_id > 15;"
+                           "PRAGMA cache_size = 1; BEGIN; SAVEPOINT untouched;"
+                           "DELETE FROM marker_pieces WHERE marker_id > 15;"
                            "UPDATE markers SET piece_count = 0 WHERE id > 15;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK)
@@ -33,6 +67,15 @@
   }
   HalfWrittenChange(const HalfWrittenChange&) = delete;
   HalfWrittenChange& operator=(const HalfWrittenChange&) = delete;
+  // Takes the half-written change back and commits another one in the same
+  // transaction: a new last modifier in every marker.
+  void commit_other_change() {
+    ASSERT_EQ(sqlite3_exec(db_,
+                           "ROLLBACK TO untouched; UPDATE markers SET user_last_mod = 'walter'; COMMIT;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db_);
+  }
   const fs::path& journal() const { return journal_; }
 
  private:
@@ -61,6 +104,8 @@
     const fs::path copy = store_.root() / "copy.sqlite";
     copy_over(writing, copy);
     fs::rename(copy, area_);
+    // Read as it lies, the file has lost half the pieces.
+    ASSERT_EQ(count_as_it_lies(area_, kPieces), 15 * 8);
   }
 
   TempStore store_;
@@ -70,34 +115,27 @@
 };
 
 TEST_F(UnfinishedChange, AHotJournalIsRolledBackBeforeTheReportReads) {
-  leave_hot_journal();
-  // Read as it lies, the file has lost half the pieces.
-  {
-    sqlite3* db = nullptr;
-    const std::string file = area_.generic_string();  // a drive letter goes after a '/'
-    const std::string uri = "file:" + std::string(file[0] == '/' ? "" : "/") + file + "?immutable=1";
-    ASSERT_EQ(sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM marker_pieces", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 15 * 8);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_hot_journal());
   std::string table;
   RunResult r = run_report(store_, "mkpc", "DMG", &table);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(table == clean_) << table.size() << " bytes, clean " << clean_.size();
   EXPECT_FALSE(fs::exists(journal_));
-  EXPECT_EQ(integrity_of(area_), "ok");
-
-  // The check rolls back too, and finds the file sound then.
-  leave_hot_journal();
+  // The file itself has its pieces back, not the report alone.
+  EXPECT_EQ(count_as_it_lies(area_, kPieces), 30 * 8);
+  EXPECT_EQ(integrity_of(area_), "ok");
+}
+
+// The check rolls back too, and finds the file sound then.
+TEST_F(UnfinishedChange, AHotJournalIsRolledBackBeforeTheCheckReads) {
+  ASSERT_NO_FATAL_FAILURE(leave_hot_journal());
   RunResult check = run_quire({"area", "check", "DMG"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_FALSE(fs::exists(journal_));
+  EXPECT_EQ(count_as_it_lies(area_, kPieces), 30 * 8);
+  EXPECT_EQ(integrity_of(area_), "ok");
+  std::string table;
   EXPECT_TRUE(run_report(store_, "mkpc", "DMG", &table).status == 0 && table == clean_);
 }
 
@@ -105,6 +143,8 @@
 // file (the writer was killed before it closed): read as it lies, the file
 // lacks the change; the report has it.
 TEST_F(UnfinishedChange, AChangeLeftInAWriteAheadLogIsRead) {
+  const int before = count_as_it_lies(area_, kChangedMarkers);
+  ASSERT_LT(before, 30);
   const fs::path writing = store_.root() / "writing.sqlite";
   copy_over(area_, writing);
   sqlite3* db = nullptr;
@@ -122,15 +162,17 @@
   sqlite3_close(db);
   fs::rename(copy, area_);
   ASSERT_GT(fs::file_size(log), 0u);
+  // The change is in the log alone.
+  ASSERT_EQ(count_as_it_lies(area_, kChangedMarkers), before);
 
   std::string table;
   RunResult r = run_report(store_, "mkpc", "DMG", &table);
   EXPECT_EQ(r.status, 0) << r.err;
   // Every piece row (the last modifier is in each) has the change.
-  size_t rows = 0;
-  for (size_t at = table.find("\"walter\""); at != std::string::npos; at = table.find("\"walter\"", at + 1)) ++rows;
-  EXPECT_EQ(rows, 30u * 8);
+  EXPECT_EQ(changed_rows(table), 30u * 8);
+  // The log went into the file before it was removed.
   EXPECT_FALSE(fs::exists(log));
+  EXPECT_EQ(count_as_it_lies(area_, kChangedMarkers), 30);
   EXPECT_EQ(integrity_of(area_), "ok");
 }
 
@@ -139,6 +181,8 @@
   {
     HalfWrittenChange change(area_);
     ASSERT_TRUE(fs::exists(journal_));
+    const std::string journal = read_file(journal_);
+    ASSERT_FALSE(journal.empty());
     RunResult r = run_report(store_, "mkpc", "DMG", &table);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(std::regex_search(r.err, std::regex("^quire mkpc: area DMG: [^\n]*dmg\\.sqlite: another program is "
@@ -149,10 +193,34 @@
     RunResult check = run_quire({"area", "check", "DMG"});
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.err.find("another program is changing the file"), std::string::npos) << check.err;
+    // The original pages are still there, should the writer be killed now.
+    // (The area file is not read here: closing it would drop the writer's
+    // POSIX locks, which belong to this process.)
+    EXPECT_TRUE(fs::exists(journal_));
+    EXPECT_TRUE(read_file(journal_) == journal);
   }
   RunResult r = run_report(store_, "mkpc", "DMG", &table);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(table == clean_);
+}
+
+// The writer ends by committing: the report refused before has the whole
+// committed change, and nothing of what the writer took back.
+TEST_F(UnfinishedChange, AChangeCommittedAfterTheRefusalIsRead) {
+  std::string table;
+  {
+    HalfWrittenChange change(area_);
+    RunResult refused = run_report(store_, "mkpc", "DMG", &table);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(table, "");
+    ASSERT_NO_FATAL_FAILURE(change.commit_other_change());
+  }
+  EXPECT_FALSE(fs::exists(journal_));
+  RunResult r = run_report(store_, "mkpc", "DMG", &table);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changed_rows(table), 30u * 8);
+  EXPECT_EQ(count_as_it_lies(area_, kPieces), 30 * 8);
+  EXPECT_EQ(integrity_of(area_), "ok");
 }
 
 TEST_F(UnfinishedChange, AnAreaFileThatCannotBeOpenedIsSaidInWords) {
